The settings menu's key-driven tests prove less than their names say. All the keys of a run arrive in one go, so a row that wrongly closes the menu can go unnoticed when a later key closes it again. The bitrate choices are checked only by their texts, which would look the same for a value the row does not offer. Please make the key tests notice a menu that closes too early. Also cover OK on the delete, add, search and start-recording rows, each choice row from end to end, and stored bitrates that are not among the choices.

The helper that runs the menu posts a single piece of work to the application's loop, and that work presses every key one after the other. For a run with one closing key at the end this is harmless. It becomes a problem as soon as a test wants to say that a key in the middle does not close the menu.

The loop's contract explains why. A modal run is left only when the current round has dispatched what it found ready, and asking to leave again before that merely replaces the result. Closing a widget probably goes straight through to that call. Keys pressed inside one posted function therefore all reach the menu, even if an earlier one has already asked it to close.

The directory caption is the clearest victim. Its test presses "down", "ok", "down", "ok" and expects 7. Suppose OK on the caption wrongly closed the menu with its own key 6. Under the present helper the remaining "down" and "ok" would still be handled, the path row would ask to close with 7, and 7 would replace 6. The test would pass with exactly the fault that its name excludes.

I want each key to come in its own round of the loop. Posting the next key from within the previous one would be one way, but it depends on whether work posted during a round waits for the next round, which I would have to check. A periodic eTimer on the same application loop is simpler, and the scripted modal windows of these tests already rely on one. One key per timeout gives the loop a chance to leave between two keys.

The helper must then notice an early end, because a closed menu simply stops the loop and the other keys are never pressed. I count the pressed keys and expect the count to equal the number given. In the faulty caption example the run would now end after two keys out of four with result 6, so both the result and the count would fail. With a correct caption all four keys are pressed and the result is 7.

The timer keeps ticking until the run ends, so its callback has to return early once every key has been pressed. Otherwise a tick that comes after the last key would index past the end of the vector. I prefer that guard to stopping the timer from inside its own callback, since it needs no assumption about how the timer plans its next timeout. A run whose last key fails to close the menu still waits, as it does today.

The second weakness is in the choice texts. choicesOf calls setCurrent with values that the test itself supplies, and a choice row shows a value that no choice has as its plain number. The bitrate texts are plain numbers as well. If the row lacked 416, setCurrent(416) would still show "416", and the expected text would still match. For the bitrate row the loop over twelve values thus says nothing about which choices exist.

Removing that check would lose the texts, so it stays, with a comment that says what it does prove. What is missing is a walk with the real keys, because left and right only ever step to choices that the row holds. From the default 128, two presses of "left" should give 96 and 96 again. Twelve presses of "right" should then give 128, 160 and so on up to 448, and the last of them should leave 448 in place. A missing or additional choice changes that sequence.

The same walk suits the other two rows. The background goes 50, 51, 51, 50 for left, right, right, left. The hiding row goes from 60 to 62, stays there, and comes back to 60. After each step I also want the cursor to be on the same row, because a list may use left and right to move a page when the row does not take them, and that would be an easy regression at the first or last choice.

Storing belongs in the walk too, but only under a condition. When a step changes the value, the setting must already hold the new value when the key returns. When a step changes nothing, I do not want to claim anything about the stored setting. At the first choice of a fresh box there may well be no stored value at all, so the helper compares the setting only after a real change.

Values outside the choices need their own cases. The row's contract is that left and right go to the nearest choice below or above by value. A stored 100 should therefore step left to 96 and right to 128. A stored 500 has no choice above it, so "right" leaves 500 and "left" gives 448. A stored 64 is the mirror case at the lower end: "left" leaves 64 and "right" gives 96.

For OK on action rows the present test looks only at search. With a station chosen on the favourites list, the rows from the top are delete, add, search and, past a separator, start recording, with keys 1 to 4. One menu for each number of "down" presses covers them, and search remains among them with its 3. The choice rows deserve the same treatment from the other end, with 60, 128 and 50 after one, two and three "up" presses, plus one case where the value is changed before OK.

The test of the cancelled change has its own posted block because it reads the stored value while the menu is open. With an optional callback after each key, the common helper can serve it as well. It can then see 160 after the first "right" and 192 after the second, which is sharper than reading only at the end. The checks of the cancelled result, of the final 192, of the untouched background and of backgroundChanged all stay.

There is a small cost: a run now takes about a millisecond per key instead of finishing in one round, and the loop may paint frames between keys. That is closer to how a remote control drives the menu. The helper names eTimer and std::function itself, so the file should include base/ebase.h, functional and cstddef directly.

@@ -1,7 +1,8 @@
 // The settings menu: which rows it offers in which condition, every choice
 // text with its marks and blanks, the settings stored the moment a choice
 // changes and kept when the menu is cancelled, a stored value that no choice
-// has, and what OK on each kind of row does.
+// has, what OK on each kind of row does, and the choice rows walked with left
+// and right from their first choice to their last.
 
 #include "modal_script.h"
 #include "plugin_test_support.h"
@@ -9,6 +10,7 @@
 #include "dialogs/setup_menu.h"
 #include "plugin/ctarnwave.h"
 
+#include "base/ebase.h"
 #include "base/econfig.h"
 #include "base/messages.h"
 #include "gui/widgets/escreen.h"
@@ -17,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,7 +64,8 @@
     return keys;
 }
 
-// The texts a choice row offers, from its first choice to its last.
+// The texts a choice row shows for `values`. A value that no choice has is shown as its number, so
+// this does not tell which choices there are; SetupMenuRun::walk does.
 std::vector<std::string> choicesOf(eListBoxEntryMulti &row, const std::vector<int> &values)
 {
     std::vector<std::string> texts;
@@ -211,6 +216,8 @@
     std::vector<int> bitrates;
     std::vector<std::string> bitrateTexts;
     // Bitrates run from 96 to 448 in steps of 32: 96 + 11 × 32 = 448, which makes twelve values.
+    // Only their texts are checked here. That the row really offers them is seen when it is walked
+    // with the keys, further down.
     for (int rate = 96; rate <= 448; rate += 32) {
         bitrates.push_back(rate);
         bitrateTexts.push_back(std::to_string(rate));
@@ -274,28 +281,72 @@
 class SetupMenuRun : public SetupMenu
 {
 protected:
-    int run(setup_menu &menu, std::vector<std::string> keys)
+    // Called after each key with its name, before the next key comes.
+    using AfterKey = std::function<void(const std::string &key)>;
+
+    int run(setup_menu &menu, const std::vector<std::string> &keys, const AfterKey &afterKey = {})
     {
-        // The keys are posted so that they arrive only once exec has started. The copy captured in
-        // the lambda is used inside that run. exec gives what closed the menu, or -1 when it was
-        // cancelled.
-        box.app.post([keys] {
-            for (const std::string &key : keys)
-                press(key.c_str());
+        // The timer presses the keys once exec has started, each in a round of the loop of its
+        // own. The loop is left only at the end of a round: keys pressed together would still
+        // reach a menu that one of them had closed, and the last close would give the result.
+        std::size_t pressed = 0;
+        eTimer nextKey(&box.app);
+        nextKey.timeout.connect([&] {
+            if (pressed == keys.size())
+                return;
+            const std::string &key = keys[pressed++];
+            press(key.c_str());
+            if (afterKey)
+                afterKey(key);
         });
+        nextKey.start(1, false);
         menu.show();
+        // exec gives what closed the menu, or -1 when it was cancelled.
         const int result = menu.exec();
+        nextKey.stop();
+        EXPECT_EQ(pressed, keys.size()) << "the menu closed before its last key";
         menu.hide();
         return result;
     }
+
+    // Goes to `row`, which lies `ups` rows up from the top by wrapping, presses `steps` (left and
+    // right) there and cancels the menu. Gives the row's value after each step.
+    std::vector<int> walk(setup_menu &menu, const eListBoxEntryMulti *row, std::size_t ups, const char *settingKey,
+                          const std::vector<std::string> &steps)
+    {
+        std::vector<std::string> keys(ups, "up");
+        keys.insert(keys.end(), steps.begin(), steps.end());
+        keys.push_back("exit");
+        std::vector<int> values;
+        int before = row->getCurrentValue();
+        const int result = run(menu, keys, [&](const std::string &key) {
+            if (key != "left" && key != "right")
+                return;
+            const int value = row->getCurrentValue();
+            // A step that changes nothing need not have stored anything.
+            if (value != before) {
+                EXPECT_EQ(storedInt(settingKey), value) << "stored by the time the key returns";
+            }
+            before = value;
+            values.push_back(value);
+            EXPECT_EQ(menu.list.getCurrent(), row) << "left and right stay on the choice row";
+        });
+        EXPECT_EQ(result, -1);
+        return values;
+    }
 };
 
-TEST_F(SetupMenuRun, OkOnAnActionRowClosesWithItsKey)
-{
-    setup_menu menu(0, chosenStation());
-    // On list 0 with a station the rows are delete, add and search, so two downs land on search
-    // and its key 3 closes the menu.
-    EXPECT_EQ(run(menu, {"down", "down", "ok"}), 3) << "search";
+TEST_F(SetupMenuRun, OkOnEachActionRowClosesWithItsKey)
+{
+    // On list 0 with a station the rows from the top are delete, add, search and, past a
+    // separator that the cursor skips, start recording.
+    const std::vector<int> keysFromTheTop = {1, 2, 3, 4};
+    for (std::size_t downs = 0; downs < keysFromTheTop.size(); ++downs) {
+        setup_menu menu(0, chosenStation());
+        std::vector<std::string> keys(downs, "down");
+        keys.push_back("ok");
+        EXPECT_EQ(run(menu, keys), keysFromTheTop[downs]) << downs << " rows down";
+    }
 }
 
 TEST_F(SetupMenuRun, TheDirectoryCaptionDoesNotCloseTheMenuAndThePathRowDoes)
@@ -304,6 +355,12 @@
     setup_menu menu(1, nullptr);
     // search, separator (skipped), caption: OK there stays; the path row closes.
     EXPECT_EQ(run(menu, {"down", "ok", "down", "ok"}), 7);
+}
+
+TEST_F(SetupMenuRun, TheMenuCanStillBeCancelledAfterOkOnTheDirectoryCaption)
+{
+    setup_menu menu(1, nullptr);
+    EXPECT_EQ(run(menu, {"down", "ok", "ok", "exit"}), -1);
 }
 
 TEST_F(SetupMenuRun, OkOnAChoiceRowClosesWithItsValue)
@@ -314,25 +371,40 @@
     EXPECT_EQ(run(menu, {"up", "up", "ok"}), 128) << "the bitrate row, reached from the top by wrapping";
 }
 
+TEST_F(SetupMenuRun, OkOnEachChoiceRowClosesWithItsDefault)
+{
+    // Hiding, bitrate and background, from the bottom up.
+    const std::vector<int> valuesFromTheBottom = {60, 128, 50};
+    for (std::size_t i = 0; i < valuesFromTheBottom.size(); ++i) {
+        setup_menu menu(1, nullptr);
+        std::vector<std::string> keys(i + 1, "up");
+        keys.push_back("ok");
+        EXPECT_EQ(run(menu, keys), valuesFromTheBottom[i]) << i + 1 << " rows up";
+    }
+}
+
+TEST_F(SetupMenuRun, OkOnAChangedChoiceRowClosesWithTheNewValue)
+{
+    setup_menu menu(1, nullptr);
+    EXPECT_EQ(run(menu, {"up", "right", "ok"}), 61);
+    EXPECT_EQ(storedInt("/tarnwave/autohide"), 61);
+    setup_menu next(1, nullptr);
+    EXPECT_EQ(next.autoHideEntry->getCurrentValue(), 61) << "the next menu starts from it";
+}
+
 TEST_F(SetupMenuRun, AChangedChoiceIsStoredAtOnceAndKeptWhenTheMenuIsCancelled)
 {
     setup_menu menu(1, nullptr);
-    int storedWhileOpen = -1;
-    box.app.post([&] {
-        press("up");
-        press("up");
-        // Two steps right take the bitrate from 128 to 160 to 192, and the read inside the run
-        // shows 192 is stored before exit.
-        press("right");
-        press("right");
-        storedWhileOpen = storedInt("/tarnwave/minbitrate");
-        press("exit");
+    // Two steps right take the bitrate from 128 to 160 to 192, and the reads inside the run show
+    // that each is stored before exit.
+    std::vector<int> storedWhileOpen;
+    const int result = run(menu, {"up", "up", "right", "right", "exit"}, [&](const std::string &key) {
+        if (key == "right")
+            storedWhileOpen.push_back(storedInt("/tarnwave/minbitrate"));
     });
-    menu.show();
     // Exit cancels with -1, but the stored value stays.
-    EXPECT_EQ(menu.exec(), -1);
-    menu.hide();
-    EXPECT_EQ(storedWhileOpen, 192);
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(storedWhileOpen, (std::vector<int>{160, 192}));
     EXPECT_EQ(storedInt("/tarnwave/minbitrate"), 192);
     EXPECT_EQ(storedInt("/tarnwave/background"), -1) << "untouched rows write nothing";
     // backgroundChanged is set only when the background choice changes.
@@ -349,6 +421,70 @@
     EXPECT_EQ(storedInt("/tarnwave/minbitrate"), 96);
     EXPECT_EQ(storedInt("/tarnwave/background"), 51);
     EXPECT_TRUE(menu.backgroundChanged);
+}
+
+TEST_F(SetupMenuRun, DownFromTheLastRowGoesToTheFirst)
+{
+    setup_menu menu(1, nullptr);
+    // From search: caption, path, background, bitrate, hiding, and search again.
+    EXPECT_EQ(run(menu, {"down", "down", "down", "down", "down", "down", "ok"}), 3);
+}
+
+TEST_F(SetupMenuRun, TheBackgroundRowStopsAtBothItsEnds)
+{
+    setup_menu menu(1, nullptr);
+    EXPECT_EQ(walk(menu, menu.backgroundEntry, 3, "/tarnwave/background", {"left", "right", "right", "left"}),
+              (std::vector<int>{50, 51, 51, 50}));
+    EXPECT_TRUE(menu.backgroundChanged) << "changed on the way, though it is back where it started";
+}
+
+TEST_F(SetupMenuRun, TheHidingRowStopsAtBothItsEnds)
+{
+    setup_menu menu(1, nullptr);
+    EXPECT_EQ(walk(menu, menu.autoHideEntry, 1, "/tarnwave/autohide",
+                   {"left", "right", "right", "right", "left", "left", "left"}),
+              (std::vector<int>{60, 61, 62, 62, 61, 60, 60}));
+}
+
+TEST_F(SetupMenuRun, TheBitrateRowOffersItsTwelveChoicesAndNoOthers)
+{
+    setup_menu menu(1, nullptr);
+    // From 128 down to the first choice and against its end, then up through all the others and
+    // against the last one's end.
+    std::vector<std::string> steps = {"left", "left"};
+    std::vector<int> expected = {96, 96};
+    for (int rate = 128; rate <= 448; rate += 32) {
+        steps.push_back("right");
+        expected.push_back(rate);
+    }
+    steps.push_back("right");
+    expected.push_back(448);
+    EXPECT_EQ(walk(menu, menu.minBitrateEntry, 2, "/tarnwave/minbitrate", steps), expected);
+}
+
+TEST_F(SetupMenuRun, AStoredBitrateThatNoChoiceHasStepsToTheNearestChoice)
+{
+    struct Case
+    {
+        int stored;
+        std::vector<std::string> steps;
+        std::vector<int> values;
+    };
+    // Between two choices, above the last one and below the first one. Where there is no choice on
+    // that side, the stored value stays.
+    const std::vector<Case> cases = {
+        {100, {"left"}, {96}},
+        {100, {"right"}, {128}},
+        {500, {"right", "left"}, {500, 448}},
+        {64, {"left", "right"}, {64, 96}},
+    };
+    for (const Case &c : cases) {
+        eConfig::getInstance()->setKey("/tarnwave/minbitrate", c.stored);
+        setup_menu menu(1, nullptr);
+        EXPECT_EQ(walk(menu, menu.minBitrateEntry, 2, "/tarnwave/minbitrate", c.steps), c.values)
+            << "from " << c.stored;
+        EXPECT_EQ(menu.minBitrateEntry->getCurrentText(), std::to_string(c.values.back()));
+    }
 }
 
 // The menu opened with the menu key from the main window.
